The blend_glyph test checks its last_row limit with one value, on one glyph well inside the screen. Please cover limits from the glyph's top row to its bottom row, also for a glyph cut by the right edge, so that an off-by-one there cannot go unnoticed.

SkipsRowsBeyondLastRow draws '|' at (10, 90) with last_row 100 and compares the screen with a model. model_line knows nothing of a row limit: it always models 16 rows. The test therefore has to repair the result by hand, resetting rows 101 to 105 in columns 10 to 16 to 0x40404040. Those bounds are worked out for this one limit and this one position, so any further case would need its own set of numbers.

I want the limit in the model itself, as a trailing last_row parameter of model_line that defaults to UINT32_MAX, the same default that blend_glyph has. The row loop then stops once y + r passes last_row. A call that omits the argument still models all 16 rows, because y + r <= UINT32_MAX always holds. The alternative is to compute the erased rectangle from last_row inside the test, but that keeps a drawing rule outside the function that states the others, and the rectangle would also have to respect column 639 near the edge.

With the limit in the model, the test can loop over 90, 97, 100 and 105 for a glyph whose top is at row 90. For last_row 100, the model draws rows 90 to 100 and leaves 101 to 105 as background, which is exactly what the manual reset gives today. For last_row 90 it keeps only the top row, and for 105 it keeps all 16, so both inclusive ends of the range are pinned. Row 90 itself is probably blank in these glyphs. In that case the value 90 mainly proves that nothing appears from row 91 on.

Each pass also draws 'H' at x = 637, where only columns 637 to 639 fit. I choose 'H' over '|' there because its left stem should fall in those columns, while the bar of '|' probably sits further right and would be clipped away. The comparison covers the whole surface, so a pixel that wraps to the next row's left edge also fails. I leave out limits above the glyph's top, since the typed log probably has no use for them. The failure message should name last_row, because one assertion now serves four values.

@@ -35,12 +35,14 @@
 
 // What a line of cells must look like, written from the drawing rules with a
 // true division: one 7-pixel cell per entry of `cells` (characters without a
-// glyph give blank cells), zero coverage and columns past 639 skipped.
-void model_line(Screen& s, uint64_t x, uint32_t y, const std::string& cells, Color c) {
+// glyph give blank cells), zero coverage, columns past 639 and rows past
+// last_row skipped.
+void model_line(Screen& s, uint64_t x, uint32_t y, const std::string& cells, Color c,
+                uint32_t last_row = UINT32_MAX) {
     for (size_t k = 0; k < cells.size(); ++k, x += 7) {
         const Glyph* g = glyph_for(static_cast<uint8_t>(cells[k]));
         if (g == nullptr) continue;
-        for (uint32_t r = 0; r < 16; ++r) {
+        for (uint32_t r = 0; r < 16 && y + r <= last_row; ++r) {
             for (uint32_t j = 0; j < g->rows[r].len; ++j) {
                 const uint32_t a = g->rows[r].coverage[j];
                 if (a == 0 || x + j > 639) continue;
@@ -166,15 +168,18 @@
     EXPECT_GT(tested_full, 0u) << "the font has no full-coverage pixel to test";
 }
 
-// The typed boot log's form: glyph rows beyond last_row are not drawn.
+// The typed boot log's form: glyph rows beyond last_row are not drawn, in a
+// whole cell and in one cut at the right edge.
 TEST(BlendGlyph, SkipsRowsBeyondLastRow) {
-    arch::host::fill_surfaces(BACKGROUND);
-    blend_glyph(10, 90, *glyph_for('|'), INK, 100);
-    Screen want = blank_screen();
-    model_line(want, 10, 90, "|", INK);
-    for (uint32_t y = 101; y < 106; ++y)
-        for (uint32_t x = 10; x < 17; ++x) want[y * SCREEN_WIDTH + x] = 0x40404040u;
-    EXPECT_EQ(first_difference(visible(), want), "");
+    for (const uint32_t last_row : {90u, 97u, 100u, 105u}) {
+        arch::host::fill_surfaces(BACKGROUND);
+        blend_glyph(10, 90, *glyph_for('|'), INK, last_row);
+        blend_glyph(637, 90, *glyph_for('H'), INK, last_row);
+        Screen want = blank_screen();
+        model_line(want, 10, 90, "|", INK, last_row);
+        model_line(want, 637, 90, "H", INK, last_row);
+        EXPECT_EQ(first_difference(visible(), want), "") << "last_row " << last_row;
+    }
 }
 
 TEST(Utf8Decode, ValidSequencesDecodeExactly) {
